The POSIX path tests that touch the disk use the shared temporary folder directly, so what they prove depends on the machine. If that folder is configured with a trailing slash, the test of the text-only functions compares one empty name with another, and would pass even if those functions asked the disk. It also never takes the folder part of a folder that exists.

Make these tests independent of how the temporary folder is spelled and of what else is in it. Check both text-only functions on a real folder named like a file, and check that an existing plain file is still split.

The test TheTextFormsLookAtNoDisk is meant to prove that folderPartOfText and fileNamePartOfText go by the characters alone, even when a folder stands under the path. To prove that, it needs an existing folder for which the text answer and the disk answer differ. Today it takes whatever std::filesystem::temp_directory_path() returns and hopes that this path has the right shape.

The shape is not guaranteed. On POSIX systems the function normally passes on the value of TMPDIR, and a trailing slash there is legal and common. With TMPDIR set to "/tmp", the folder is "/tmp", the expected name is "tmp", and the check means something, because FileNamePart gives an empty name for the same folder. With "/tmp/", std::filesystem::path("/tmp/").filename() is empty and fileNamePartOfText gives an empty text too, just as it does for "dir.obj/". The check then reads "" equals "", which is also what an implementation that asked the disk would give.

The other check at the start of that test is weak on every machine. It passes folder + "/figure" to folderPartOfText, but normally nothing exists at that path, so a version that looked at the disk would find no folder there and give the same answer. The case that the comment above the test describes, a folder standing under the name itself, is not tried for folderPartOfText at all.

ExistingFolderIsItsOwnFolderPart shares the dependence. Its comment says that the last component of the temporary folder would pass for a file name, which is untrue when the path ends in a slash. It also expects that no folder called no-such-entry exists inside a folder that any program may write to. That is unlikely to go wrong, but the outcome should not be left to other programs.

Stripping a trailing slash from the temporary path would cure the first symptom only. The name would still be something like "tmp", with no dot in it, so the cut form would have little to show, and the content of the folder would still be shared. What the tests need is a folder whose name I choose. "Figure.low.obj" suits well, because the tables already use that name: its full form is "Figure.low.obj" and its cut form is "Figure", and both are clearly different from the empty name that a real folder gets from FileNamePart.

So I give these tests a fixture that makes a scratch folder inside the temporary one and removes it afterwards. Joining with the path operator / copes with a trailing slash: "/tmp" and "/tmp/" both lead to "/tmp/marlquin-paths-test-0". I call the fixture PosixPaths, so the two existing tests keep their full names and any test filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move to the fixture together.

The scratch folder must not collide with another run. The standard library has no counterpart to mkdtemp, but create_directory returns true only when it has made the folder itself, so counting upwards until it returns true is enough. Two test processes running at once therefore get different numbers, and a folder left behind by a crashed run is skipped. I use the overload with std::error_code, because an existing plain file under a candidate name should also just be skipped instead of throwing. The loop tries at most 1000 numbers, after which an assertion names the temporary folder, so a read-only location gives a clear failure.

For cleaning up, TearDown calls remove_all on the scratch folder only if one was made, and it ignores errors there, since a failed cleanup says nothing about path splitting. The guard matters because GoogleTest still calls TearDown after a fatal failure in SetUp. MakeFolder uses the throwing form of create_directory, which GoogleTest reports as a failure, and MakeFile checks that the stream opened, so a missing file cannot pass for a plain one.

With scratch folder "/tmp/marlquin-paths-test-0", the folder under test is "/tmp/marlquin-paths-test-0/Figure.low.obj". FolderPart must return that whole path and FileNamePart an empty name, whereas folderPartOfText must return "/tmp/marlquin-paths-test-0" and fileNamePartOfText must return "Figure.low.obj", or "Figure" when cut. If the text forms ever started to ask the disk, three checks would now fail at once, whatever TMPDIR says. I also assert IsFolderPath on the folder first, so that the premise of the test is stated and verified.

The trailing slash deserves a real folder as well. The present checks on "dir.obj/" use a relative path under which probably nothing exists. Adding a slash to the folder just made should give that folder as the folder part and an empty name, by the same rule. Now that the slash is added deliberately, this case is tested on every machine, and no longer only where the environment happens to supply one.

One neighbouring case is missing too: a path that exists but is a plain file. The disk tests ask only about an existing folder and an absent entry, so an implementation of IsFolderPath that merely tested for existence would satisfy both. The header says that it is true when the path names a folder, so a file called "Figure.low.obj" has to give false and be split into the scratch folder and its name. The fixture makes this a short test.

The existing assertions all remain in substance; the comparison with filename() becomes a comparison with a fixed name, which is stricter. The tests need <fstream> for the plain file, <string> for std::to_string and <system_error> for std::error_code. The comment on the temporary folder and the one giving "tmp" as an example no longer fit and have to be reworded, and the opening comment should mention the scratch folder. The split tables keep their inputs and expectations, because their job is the splitting rules and not the disk.

@@ -3,13 +3,16 @@
  * and kWindowsPaths. Tables of SplitCase drive FolderPart and FileNamePart, which treat an
  * existing folder as all folder and no name. The last test covers folderPartOfText and
  * fileNamePartOfText, which go by the characters alone, so the two pairs can differ for the same
- * path.
+ * path. The tests that need a folder or a file on disk make it in a scratch folder of their own.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace marlquin::platform {
 namespace {
@@ -65,6 +68,45 @@
     for (const char* notADrive : {":C", "CD:", "C\\:", ":\\C"}) EXPECT_FALSE(IsFolderPath(notADrive, kWindowsPaths)) << notADrive;
 }
 
+// For the tests that ask the disk: gives each one an empty scratch folder inside the temporary
+// one, so that neither the spelling of the temporary folder nor its content decides the outcome.
+class PosixPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto temporary = std::filesystem::temp_directory_path();
+        // create_directory gives true only for a folder it has just made, so a number in use by
+        // another run, or left behind by one, is passed over.
+        for (int number = 0; number < 1000 && scratch_.empty(); ++number) {
+            auto candidate = temporary / ("marlquin-paths-test-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) scratch_ = candidate;
+        }
+        ASSERT_FALSE(scratch_.empty()) << "no folder could be made in " << temporary.string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    }
+
+    std::string Scratch() const { return scratch_.string(); }
+
+    std::string MakeFolder(const char* name) const {
+        auto folder = scratch_ / name;
+        std::filesystem::create_directory(folder);
+        return folder.string();
+    }
+
+    std::string MakeFile(const char* name) const {
+        auto file = scratch_ / name;
+        EXPECT_TRUE(std::ofstream(file).is_open()) << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path scratch_;
+};
+
 class PosixPathsTest : public ::testing::TestWithParam<SplitCase> {};
 
 // The rules are left out of these calls, so the defaults are tested along with the splitting.
@@ -87,30 +129,45 @@
                                            SplitCase{"/", "/", "", ""},
                                            SplitCase{".", ".", "", ""}));
 
-// The temporary folder is used because it exists on any machine. Its last component would pass for
-// a file name if the disk were not asked.
-TEST(PosixPaths, ExistingFolderIsItsOwnFolderPart) {
-    auto folder = std::filesystem::temp_directory_path().string();
+// The folder is named like a file, so its last component would be split off if the disk were not
+// asked.
+TEST_F(PosixPaths, ExistingFolderIsItsOwnFolderPart) {
+    auto folder = MakeFolder("Figure.low.obj");
     EXPECT_TRUE(IsFolderPath(folder));
     EXPECT_EQ(FolderPart(folder), folder);
     EXPECT_EQ(FileNamePart(folder, true), "");
     EXPECT_FALSE(IsFolderPath(folder + "/no-such-entry"));
 }
 
+// Being on disk is not enough to make a folder: a plain file is split like any other path.
+TEST_F(PosixPaths, ExistingFileIsNoFolder) {
+    auto file = MakeFile("Figure.low.obj");
+    EXPECT_FALSE(IsFolderPath(file));
+    EXPECT_EQ(FolderPart(file), Scratch());
+    EXPECT_EQ(FileNamePart(file), "Figure.low.obj");
+    EXPECT_EQ(FileNamePart(file, true), "Figure");
+}
+
 // The names of files to be written are text: a folder that happens to stand under one of them
 // does not make it a folder.
-TEST(PosixPaths, TheTextFormsLookAtNoDisk) {
-    auto folder = std::filesystem::temp_directory_path().string();
+TEST_F(PosixPaths, TheTextFormsLookAtNoDisk) {
+    auto folder = MakeFolder("Figure.low.obj");
+    ASSERT_TRUE(IsFolderPath(folder));
+    // FolderPart gives this same folder whole and FileNamePart an empty name; the text forms
+    // split off its last component all the same.
+    EXPECT_EQ(folderPartOfText(folder), Scratch());
+    EXPECT_EQ(fileNamePartOfText(folder), "Figure.low.obj");
+    EXPECT_EQ(fileNamePartOfText(folder, true), "Figure");
     EXPECT_EQ(folderPartOfText(folder + "/figure"), folder);
-    // FileNamePart gives an empty name for this same folder; the text form gives its last
-    // component, "tmp" for "/tmp".
-    EXPECT_EQ(fileNamePartOfText(folder), std::filesystem::path(folder).filename().string());
     EXPECT_EQ(folderPartOfText("/models/figure"), "/models");
     EXPECT_EQ(fileNamePartOfText("/models/Figure.low.obj", true), "Figure");
     // A trailing slash ends the folder and leaves no name, even though the text before it looks
     // like a file.
     EXPECT_EQ(fileNamePartOfText("dir.obj/"), "");
     EXPECT_EQ(folderPartOfText("dir.obj/"), "dir.obj");
+    // The same holds when the folder exists.
+    EXPECT_EQ(fileNamePartOfText(folder + "/"), "");
+    EXPECT_EQ(folderPartOfText(folder + "/"), folder);
     EXPECT_EQ(fileNamePartOfText("C:Figure.obj", false, kWindowsPaths), "Figure.obj");
 }
 
